The main window does not always come back where the user left it. If it is closed while maximised or full screen, its record takes the enlarged size, so the next run opens an ordinary window of that size, and the size chosen before is lost. A remembered position near a screen's right or bottom edge, or under a taskbar, is accepted although the title bar cannot be grabbed. A window whose title bar is in plain sight is sent to the primary screen when just its corner lies off every screen. The record should keep the normal placement, and the window should open with a reachable title bar, moving only when it needs to.

Two functions decide where the main window appears from one run to the next. `descriptor()` writes the placement into a record and `applyDescriptor()` reads it back. Both take a shortcut that works for an ordinary window in the middle of a screen and fails in other situations, so I treat them as one problem: what is remembered, and whether it can be used when it comes back.

On the saving side, `descriptor()` calls `d.remember(pos(), size())` whatever state the window is in. For a maximised window those two calls describe the maximised frame. The record has a place and a size but no field for the maximised state, so the next run cannot tell that the numbers came from a maximised window.

Take a window of 500 by 600 whose frame sits at (200, 150), with a title bar of 30 pixels, on a 1920 by 1080 screen without a taskbar. Once it is maximised, `pos()` is about (0, 0) and `size()` about 1920 by 1050, and the present line stores those values. The next run opens a normal, unmaximised window of that size, and 500 by 600 at (200, 150) is gone.

Qt already keeps what I need. `normalGeometry()` gives the geometry a maximised or full-screen window returns to. There is one trap: it describes the client area without the frame, whereas `pos()` and `move()` count the frame. In the example it gives (200, 180), and storing that directly would make the window slide down by a title bar at every maximised close. I therefore subtract the distance between `geometry().topLeft()` and `pos()`, here (0, 30), and get (200, 150) with 500 by 600.

Full screen needs its own treatment, because the window then has no frame to measure and that distance would be zero. I use a nominal title bar height of 24 pixels instead. This is an approximation, and the saved position can be off by a few pixels where the real title bar is taller or shorter, but the size is exact. If the subtraction gives a negative coordinate, `openPosition()` turns it into 0 when the record is read.

When the window is neither maximised nor full screen, the new helper returns `pos()` and `size()` just as today, so ordinary saves give the same record. It also falls back to those values if Qt has no valid normal geometry. I leave the minimised state alone, since Qt probably keeps the ordinary geometry for a window that is merely minimised, and a window minimised from the maximised state should still report `isMaximized()`.

On the opening side, `applyDescriptor()` asks only whether `screenAt(pos)` finds a screen for the top-left corner. That one pixel says little about whether the user can take hold of the window. With a record of (1900, 1060) on the same 1920 by 1080 screen, the corner is on the screen and the position is accepted, yet only 20 by 20 pixels of the window can be seen. The test also uses the full screen area, so a title bar lying behind a taskbar passes as well.

The same test fails in the other direction when screens of different heights stand side by side. Suppose a 1280 by 1024 screen starts at (0, 500) and a 1920 by 1080 screen starts at (1280, 0). A window at (1200, 100) has its corner above the left screen, where there is no screen at all, while most of its title bar is on the right one. Today it is sent to the primary screen although nothing was wrong with it.

What matters is the title bar, so that is what I test. The new check takes a strip as wide as the window and 24 pixels high, starting at the remembered position, and asks whether some screen's `availableGeometry()` shows at least 48 by 16 pixels of it. A window that merely hangs over an edge still passes and stays where it was, which the present comment promises and which I want to keep. I considered always forcing the whole window onto a screen, but that would move windows that users park partly off the side on purpose.

If the strip cannot be reached, there are two cases. When the remembered corner is on a screen, I move the window by the least that puts it inside that screen's available area, so it stays on the monitor the user chose. For (1900, 1060) with the minimum size of 425 by 540, the horizontal limit is 1920 minus 425, and the vertical limit is 1080 minus 540 minus 24 for the title bar, so the window opens at (1495, 516). When the corner is on no screen, the old rule still applies and the window goes to the top-left of the primary screen's available area.

A taskbar shows why the least move is better than always falling back to the primary corner. With 40 pixels taken at the bottom, a window remembered at (600, 1045) has its title bar behind the bar. It now opens at (600, 476), with its horizontal position kept. In the same way, a window at the very top under a panel of 32 pixels comes down to just below the panel and does not jump sideways.

The check needs the window's size, so `applyDescriptor()` now computes the raised size first and uses it for both the position and the `resize()` call. The size itself follows the same rule as before: the remembered size raised to the minimum. I do not shrink a window that is larger than the screen. If such a window has to be moved, its top-left corner goes to the corner of the area, so the title bar is the part that stays visible.

The real frame is generally not known until the window has been shown, and the application controller probably applies the record before that. This is why the title bar height is a nominal constant and not a measured value. Asking the style for a title bar metric would not help much, because the window manager normally draws the bar and the style does not know its size. The thresholds are small enough that an error of a few pixels rarely changes the outcome. The helpers stay local to this source file, since no other code needs them and the interface of `MainWindow` does not change.

Tests should pin down both sides. A window maximised after being placed and sized should give a record with its earlier size, and an unmaximised one should give exactly its `pos()` and `size()`. For opening, a well-placed record should be applied unchanged, one a few pixels from the bottom-right corner should end up wholly inside that screen's available area, and one far outside every screen should land at the primary screen's available top-left. The expected values should be computed from the screen the test runs on, because its size differs between platforms.

@@ -4,7 +4,8 @@
  * action, and building the tabs then sets whether it is enabled. From then on the tab change
  * handler keeps the last tab index and the Save state in step, and swapping a page relies on that
  * index to restore the selection. Closing stops the beat and the spring-back before closing() goes
- * out.
+ * out. The window's record holds the placement it has when neither maximised nor full screen, and
+ * opening from a record moves the window only when its title bar would be out of reach.
  */
 #include "app/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QProxyStyle>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
@@ -36,6 +38,13 @@
 
 constexpr int kBeatMs = 10;         // the window's steady 100 Hz beat
 const QKeySequence kExitKeys(Qt::CTRL | Qt::Key_X);
+
+// The window manager's title bar cannot be measured before the window is shown, so a usual height
+// is assumed for it.
+constexpr int kTitleHeight = 24;
+// The part of the title bar that must be in sight for the user to take hold of the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
 
 // Looked up by TabIndex, so the order must follow that enum. A title left out would still compile
 // and leave a null pointer at the end.
@@ -56,6 +65,64 @@
         return metric == PM_TabBarTabHSpace ? std::max(value - 14, 6) : value;
     }
 };
+
+// Whether one screen shows enough of the title bar of a window at `frame` to drag it by. Space
+// taken by a taskbar or panel does not count as showing it.
+bool titleReachable(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// The position that puts `frame` inside `area` by the smallest move. A frame too large for the
+// area gets the area's left or top edge, so that its title bar is the part that shows.
+QPoint movedInside(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(std::min(frame.x(), lastX), area.x()),
+                  std::max(std::min(frame.y(), lastY), area.y()));
+}
+
+// Where a window of `size` remembered at `wanted` opens: right there while its title bar can be
+// reached, so a window that merely hangs over an edge stays where it was.
+QPoint openingPosition(const QPoint& wanted, const QSize& size)
+{
+    const QRect frame(wanted, size + QSize(0, kTitleHeight));
+    if (titleReachable(frame))
+        return wanted;
+    // Still on a screen, but in a corner or behind a taskbar: keep it on that screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(wanted))
+        return movedInside(frame, screen->availableGeometry());
+    // A position remembered on a screen that is no longer there would put the
+    // window out of reach: bring it back to the primary screen.
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        return primary->availableGeometry().topLeft();
+    return wanted;
+}
+
+// The frame position and client size of `window` as pos() and size() give them, or, while it is
+// maximised or full screen, the ones it goes back to afterwards.
+QRect normalPlacement(const QWidget& window)
+{
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // normalGeometry() leaves the frame out, while move() counts it. Without this correction the
+    // window would creep down by a title bar each time it is closed maximised.
+    QPoint clientOffset = window.geometry().topLeft() - window.pos();
+    // A full-screen window has no frame to measure, so the usual title bar height stands in.
+    if (window.isFullScreen())
+        clientOffset = QPoint(0, kTitleHeight);
+    return QRect(normal.topLeft() - clientOffset, normal.size());
+}
 
 }  // namespace
 
@@ -266,15 +333,11 @@
 
 void MainWindow::applyDescriptor(const WindowDescriptor& d)
 {
-    // Only the top-left corner is tested against the screens, so a window that merely hangs over
-    // an edge stays where it was.
-    QPoint pos = d.openPosition();
-    // A position remembered on a screen that is no longer there would put the
-    // window out of reach: bring it back to the primary screen.
-    if (!QGuiApplication::screenAt(pos) && QGuiApplication::primaryScreen())
-        pos = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
-    move(pos);
-    resize(raisedToMinimum(d.size(), mainMinimumSize()));
+    // The size comes first because how much of the title bar shows depends on the width the window
+    // really gets, not on a smaller one in the record.
+    const QSize openSize = raisedToMinimum(d.size(), mainMinimumSize());
+    move(openingPosition(d.openPosition(), openSize));
+    resize(openSize);
 }
 
 // Starts from the default record, so fields not set here hold defaults and not what
@@ -282,7 +345,10 @@
 WindowDescriptor MainWindow::descriptor() const
 {
     WindowDescriptor d = defaultDescriptor(WindowId::Main);
-    d.remember(pos(), size());
+    // The record cannot say that the window was maximised, so the enlarged size would come back as
+    // that of an ordinary window.
+    const QRect placement = normalPlacement(*this);
+    d.remember(placement.topLeft(), placement.size());
     // Unlike winId(), internalWinId() does not force a native window into being; it is 0 while
     // there is none.
     d.nativeHandle = static_cast<std::uintptr_t>(internalWinId());
